When pexora-palette-shot cannot save a scene, the tool itself does not say which scene failed or whether the target folder is the cause. When a variation palette's thumbnails are still rendering as the wait runs out, the picture is saved without comment and looks like a good one. Both cases should be reported on standard error. Exit codes and the saved pictures should stay as they are.

Save passes the window to qt::harness::SaveScene, hides the window and returns the bool, so the scene name and the folder are lost at a point where both are known. SaveVariation has a quieter problem. Its loop ends either because Rendering() is false and at least 200 ms have passed, or because 10000 ms have passed, and the code after the loop does not distinguish the two. In the second case it saves a palette whose thumbnails are missing or out of date, and Save can still return true. These pictures are meant for people to look at, so a half-rendered one can be mistaken for a fault in the palette.

I put the failure message in Save, because SaveVariation ends in Save as well and one message therefore covers both routes. A message at the end of main could not say which scene failed, since all it has there of the outcome is a single bool. SaveScene may already print something of its own, which still has to be checked, but a line with this tool's prefix, the scene and the folder is useful either way. Since the bool carries no reason, I look at the folder after the failure with QFileInfo and report whether it is missing, is not a folder, is not writable, or looks fine. The last answer matters too, because it points away from the argument and towards the grab or the file itself. Checking the folder before the first scene would be riskier, because SaveScene might create a missing folder, and an early refusal would then break a call that works today.

For the thumbnails I test Rendering() after the loop and not the elapsed time. If the last processEvents call delivers the thumbnails just past the limit, the picture is good and no warning is due. The warning does not change the result: the scene is still saved and the return value still comes from Save. Turning a slow render into a failure would change the exit code on a loaded machine, and that is a separate decision.

Suppose FOLDER is out.txt, an existing regular file, and SaveScene returns false for hsl. Today Save prints nothing and returns false. With the change it also prints "pexora-palette-shot: scene hsl not saved into out.txt: it is not a folder". Suppose instead that variation-balance is still rendering when the limit is reached. Today it is saved silently, whereas now a line names the scene and gives the milliseconds waited, which will be 10000 or slightly more. A render that finishes after 300 ms prints nothing in either version.

A test should pin down that a regular file given as FOLDER yields a message naming the scene on standard error and still exits with 1, and that a good run adds neither of these messages. The timeout is harder to provoke without a deliberately slow renderer, so I would leave it to reading. The comment at the top of the file should describe both reports, and the one above SaveVariation must stop promising that the thumbnails are always there.

@@ -7,8 +7,12 @@
 // shadow protection 24), tone-narrow and tone-wide (a master curve point, red levels 20-230, the
 // picture's histograms), balance (brightness 10, contrast 20, red 30, blue -15), variation-balance,
 // variation-contrast and variation-saturation (the three modes' thumbnails of the picture).
+// A scene that cannot be saved ends the run with exit code 1; standard error names the scene and
+// says what is known of the folder. A variation scene whose thumbnails do not arrive in time is
+// named there too, and is taken as it stands.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QStyleFactory>
 
@@ -25,9 +29,22 @@
 
 using namespace pexora;
 
+// What can be told of the folder after a scene was not saved into it.
+const char* FolderState(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) return "the folder does not exist";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isWritable()) return "the folder is not writable";
+    return "the folder exists and is writable";
+}
+
 bool Save(QWidget& window, const std::string& folder, const char* scene) {
     const bool saved = qt::harness::SaveScene(window, QString::fromStdString(folder), scene);
     window.hide();
+    if (!saved) {
+        std::fprintf(stderr, "pexora-palette-shot: scene %s not saved into %s: %s\n", scene, folder.c_str(),
+                     FolderState(folder));
+    }
     return saved;
 }
 
@@ -52,7 +69,8 @@
     }
 }
 
-// The variation palette in a mode, once its thumbnails are there.
+// The variation palette in a mode, once its thumbnails are there; after 10 seconds without them
+// it is taken as it stands, and standard error says so.
 bool SaveVariation(app::CVarPalette& variation, int mode, const std::string& folder, const char* scene) {
     variation.Model().SetMode(mode);
     variation.show();
@@ -60,6 +78,10 @@
     waited.start();
     while ((variation.Rendering() || waited.elapsed() < 200) && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (variation.Rendering()) {
+        std::fprintf(stderr, "pexora-palette-shot: scene %s: thumbnails still rendering after %lld ms, taken as it stands\n",
+                     scene, static_cast<long long>(waited.elapsed()));
+    }
     return Save(variation, folder, scene);
 }
 
